When the share sheet's label or picture check fails, or the composer gives no answer or the wrong one after Send, the test output says little more than true or false. Make those failures report what the dialog really showed and what the message sender really received, so that a failed run can be understood from its log. The checks themselves must stay as strict as they are.

The share test reduces what it finds to booleans before it reports anything. A missing label prints only the expected `name`, although `labels` already holds every text that was found. The picture check is worse: `pictureShown` is false when the sheet has no image, when an image holds no pixbuf, and when the pixbuf has the wrong width. For a 320 by 240 picture that is shown unscaled, the present output says that `pictureShown` is false and expected true, which is also what it says when no picture is there at all.

The Send test has the same gap. If `awaitAnswer(id)` gives nothing, the `ASSERT_TRUE` leaves the test with only the trace already in force and a false `has_value()`. It does not tell whether alt+s never reached the sender or the sender ran and its result was lost on the way back. That information is in `sent`, but it is not printed then, because the checks on `sent` come after the `ASSERT_TRUE`.

In the share test I stream the whole `labels` vector through `::testing::PrintToString` and build a string, `images`, while the GTK widgets are walked. Each image adds its width and height, or a remark that it has no pixbuf. The unscaled example then reports `320x240`, and a sheet without an image reports `none`. I could replace the boolean with an exact list of widths, but that would also fix how many images the dialog may hold, which is a different check. So `pictureShown` keeps its meaning: the last pixbuf visited decides, and its width must be 200. The string is filled inside `desktop.glib().run()` and read afterwards, which is safe for the same reason as for `pictureShown`, since `run()` waits for its task.

In the Send test I take a snapshot of `sent` once the reporter thread is joined and put it into a `SCOPED_TRACE`. A trace suits this better than a message on one assertion, because the missing answer, the wrong result and the wrong answer count all need the same facts. If Send never reaches the sender, the trace shows 0 calls, empty recipients and an empty body. If the sender ran as intended but no answer came, it shows 1 call, both recipients and the body `Hello there`, which points at the way back instead. In the row without a sender, 0 calls is the normal state, and the trace appears only if something fails there.

The snapshot has to hold `mutex`, because the sender writes the record on the GLib thread and, after a timeout, could still be running. I keep that lock in a block of its own, so that it is released before `answerCount(id)` runs the main loop's tasks and before any later lock of the same mutex. No expected value changes, so a passing run behaves as before. Nothing further needs a test, since the new text only explains checks that already exist.

@@ -50,9 +50,13 @@
     if (first) {
       auto labels = labelsOf("Share");
       for (const char* name : {"Sina Weibo", "WeChat", "Email", "SMS", "A picture from the app"})
-        EXPECT_TRUE(contains(labels, name)) << name;
+        EXPECT_TRUE(contains(labels, name))
+            << name << " is not among the labels " << ::testing::PrintToString(labels);
       // The picture is shown, scaled into the sheet.
       bool pictureShown = false;
+      // The size of each image found, for the message of a failure: no picture at all and a
+      // picture of the wrong size are different faults.
+      std::string images;
       // The widgets are read inside run(), and pictureShown is tested right after it, which relies
       // on run() returning once the task is done. The two GLists belong to the caller and are
       // freed here; the widgets they list do not.
@@ -61,16 +65,24 @@
         for (GList* at = windows; at; at = at->next) {
           GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(at->data));
           GList* children = gtk_container_get_children(GTK_CONTAINER(area));
-          for (GList* child = children; child; child = child->next)
-            if (GTK_IS_IMAGE(child->data) &&
-                gtk_image_get_storage_type(GTK_IMAGE(child->data)) == GTK_IMAGE_PIXBUF)
-              pictureShown =
-                  gdk_pixbuf_get_width(gtk_image_get_pixbuf(GTK_IMAGE(child->data))) == 200;
+          for (GList* child = children; child; child = child->next) {
+            if (!GTK_IS_IMAGE(child->data)) continue;
+            GtkImage* image = GTK_IMAGE(child->data);
+            if (gtk_image_get_storage_type(image) != GTK_IMAGE_PIXBUF) {
+              images += " (no pixbuf)";
+              continue;
+            }
+            GdkPixbuf* pixbuf = gtk_image_get_pixbuf(image);
+            int width = gdk_pixbuf_get_width(pixbuf);
+            images += " " + std::to_string(width) + "x" +
+                      std::to_string(gdk_pixbuf_get_height(pixbuf));
+            pictureShown = width == 200;
+          }
           g_list_free(children);
         }
         g_list_free(windows);
       });
-      EXPECT_TRUE(pictureShown);
+      EXPECT_TRUE(pictureShown) << "images in the dialog:" << (images.empty() ? " none" : images);
       std::this_thread::sleep_for(300ms);
       screenshot("share");
       first = false;
@@ -227,6 +239,16 @@
     // joinable ends the process. It also means that both done() calls have returned before the
     // answers are counted.
     if (reporter.joinable()) reporter.join();
+    // Shown with any failure below: it tells a Send that never reached the sender from a result
+    // that was lost on its way back.
+    std::string reached;
+    {
+      std::lock_guard lock(*mutex);
+      reached = "calls to the sender: " + std::to_string(sent->calls) +
+                ", recipients: " + ::testing::PrintToString(sent->recipients) +
+                ", body: " + ::testing::PrintToString(sent->body);
+    }
+    SCOPED_TRACE(reached);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, nlohmann::json({{"result", c.answer}}));
     EXPECT_EQ(answerCount(id), 1u);
